Service waits up to timeoutMs for something to happen, but the arrival of a room message does not count. The message is put aside for TakeRaw while the wait goes on, so with no other event the caller cannot read it until the timeout runs out. Make a room message that is kept for TakeRaw end the wait, as a connection or a received packet does. Service should still return the ENet events already there, and a burst of room messages should still be collected in one call. Callers will notice that Service can return early with no events.

Service makes one waiting call, enet_host_service with the caller's timeout, and then empties ENet's queue with enet_host_check_events. Room messages share the socket but never become events. Intercept recognises them with LooksLikeRoomMessage, copies them into raw_ through servicedRaw and returns 1, which tells ENet that the datagram is consumed. ENet then carries on as if nothing had come, because its event is still of type ENET_EVENT_TYPE_NONE. The waiting call therefore runs on until a real event turns up or the time is over.

Take Service(1000) on an idle endpoint, with a kPunch datagram arriving after 5 ms. Under the present code the message is in raw_ at 5 ms, but enet_host_service goes on waiting and returns 0 at about 1000 ms. The caller gets an empty vector and only then can call TakeRaw. The endpoint's own contract is to wait for something to happen, and a punch or an answer from the room server is something happening. The delay is as long as whatever timeout the caller chose.

ENet already offers the way out. When an intercept returns 1 and has also set a type on the event, enet_host_service returns at once with 1 instead of waiting on. Intercept receives that event as its second parameter and ignores it today. So Intercept can give the event a type as a bare mark, and Service can recognise the mark and not translate it. That last part is essential, because Translate reads event.packet for a receive event, and the mark carries no packet.

The other way would be to cut the wait into short slices and look at raw_ between them, much as DisconnectAll does with its 10 ms steps to watch its deadline. That keeps a delay of up to one slice and wakes the process for nothing while the line is quiet. Marking the event needs neither a slice length nor a clock. It also stays within this file, since Intercept's signature in the class already has the event parameter.

Service needs to know that the returned event is a mark, so the thread-local pointer has to lead to more than the vector. I make it point to a small RoomIntake, which holds a reference to raw_ and a flag, arrived, and which lives on Service's stack for one call. Intercept marks the event only for the first message kept in that call. If every message set the mark, each one would cut a pass over the socket short, and a burst of ten would need ten passes. With the flag, the second pass runs with timeout 0 and collects the rest without being interrupted.

Stopping at the mark has a side effect that I want to cancel. Suppose a peer's packet, a room message and another peer's packet are waiting on the socket in that order. ENet has queued the first packet when the mark makes it return, and the last one is still unread. If I called enet_host_service again straight away, it would hand out the queued event before reading the socket, and the last packet would stay for the next Service. So I empty the queue first and make the zero-timeout pass afterwards, which reads what is left. Events still come out in the order in which ENet queues them. As the queue is now emptied in two places, the loop moves into a helper, TakeQueued.

The limit on kept messages needs a decision. Once kMostRawKept, that is 256, are waiting in raw_, further room messages are consumed and dropped. I leave those without a mark, because there would be nothing new to take. This also protects a caller that services the endpoint without ever calling TakeRaw: its waits can be shortened by at most 256 messages, and after that they run their full length again. For the same reason I do not return early merely because raw_ is non-empty on entry, as that would turn such a caller's loop into a spin.

Callers will see one difference: Service may return before its timeout with an empty vector. DisconnectAll copes with that, because it checks NowMs against its deadline on every turn and does not count steps. Only its comment about the 10 ms steps needs a word more. The lockstep code passes a timeout of its own to Service. It probably also measures time by a clock and not by the number of calls, but that is worth checking.

A test should open two endpoints on loopback, let one send a room message with SendRaw, and call Service on the other with a long timeout such as 1000. It should return well before that time, with no events and with one datagram from TakeRaw. For the same 5 ms arrival as above, the new code returns at about 5 ms. The test's bound should be generous, say half the timeout, so that a slow machine does not break it.

Two further cases are worth pinning down. Several room messages sent before a single Service call should all be there in one TakeRaw, which shows that the second pass does its work. A room message sent between two packets from a connected peer should leave both packets among the events of that call, in order. A call with timeout 0 has no wait to cut short, so it should collect both kinds just as it does now.

@@ -2,10 +2,10 @@
  * Runs this machine's single ENet host. Open creates it with its limits and an intercept, Connect
  * adds peers, and Service is the one place events come back, translated into NetEvents that carry
  * copies of received packets. Room messages arrive on the same socket: while Service runs, the
- * intercept diverts them into raw_ for TakeRaw and hides them from ENet, and SendRaw writes them
- * straight to that socket. Peers are configured on their connect event, so connections started
- * here and those coming in get the same timeouts and throttle. DisconnectAll ends a session, and
- * CountTraffic keeps running totals.
+ * intercept diverts them into raw_ for TakeRaw, hides them from ENet and ends the wait, and
+ * SendRaw writes them straight to that socket. Peers are configured on their connect event, so
+ * connections started here and those coming in get the same timeouts and throttle. DisconnectAll
+ * ends a session, and CountTraffic keeps running totals.
  */
 #include "net/endpoint.h"
 
@@ -30,8 +30,14 @@
 constexpr uint32_t kTimeoutMaximumMs = 20000;
 // Room messages kept until taken; past this many, later ones are dropped.
 constexpr size_t kMostRawKept = 256;
-// The endpoint whose host is being serviced, for the intercept, which ENet calls with the host.
-thread_local std::vector<Datagram>* servicedRaw = nullptr;
+// Where one call of Service takes room messages.
+struct RoomIntake {
+  std::vector<Datagram>& kept;
+  // Set by the first message kept, the one that ends the wait.
+  bool arrived = false;
+};
+// The intake of the endpoint being serviced, for the intercept, which ENet calls with the host.
+thread_local RoomIntake* servicedRoom = nullptr;
 // What one peer may have waiting in ENet's queues to be taken: many messages' worth, far below
 // ENet's own 32 MB.
 constexpr size_t kMaxWaitingBytes = 16 * kMaxMessageBytes;
@@ -73,6 +79,15 @@
   return out;
 }
 
+// Adds to `events` the event ENet has just handed out, if `got` says there is one, and then those
+// already queued, without touching the socket.
+void TakeQueued(ENetHost* host, int got, ENetEvent& event, std::vector<NetEvent>& events) {
+  while (got > 0) {
+    if (event.type != ENET_EVENT_TYPE_NONE) events.push_back(Translate(event));
+    got = enet_host_check_events(host, &event);
+  }
+}
+
 }  // namespace
 
 std::string Endpoint::Unavailable() {
@@ -98,16 +113,23 @@
   return std::unique_ptr<Endpoint>(new Endpoint(host));
 }
 
-int Endpoint::Intercept(ENetHost* host, ENetEvent*) {
+int Endpoint::Intercept(ENetHost* host, ENetEvent* event) {
   // Returning 0 lets ENet handle the datagram as its own; returning 1 tells ENet the datagram is
   // consumed.
   if (!LooksLikeRoomMessage(host->receivedData, host->receivedDataLength)) return 0;
   // Outside Service, or once kMostRawKept are waiting, a room message is still consumed but not
   // kept, so ENet never sees it.
-  if (servicedRaw && servicedRaw->size() < kMostRawKept) {
+  if (servicedRoom && servicedRoom->kept.size() < kMostRawKept) {
     const uint8_t* data = host->receivedData;
-    servicedRaw->push_back({{host->receivedAddress.host, host->receivedAddress.port},
-                            Bytes(data, data + host->receivedDataLength)});
+    servicedRoom->kept.push_back({{host->receivedAddress.host, host->receivedAddress.port},
+                                  Bytes(data, data + host->receivedDataLength)});
+    // An event with a type makes ENet return at once instead of waiting on. It is only a mark,
+    // with no peer or packet, and Service never translates it. Later messages of the same call
+    // leave no mark, so they do not interrupt the reading of the socket.
+    if (!servicedRoom->arrived) {
+      servicedRoom->arrived = true;
+      event->type = ENET_EVENT_TYPE_RECEIVE;
+    }
   }
   return 1;
 }
@@ -148,18 +170,21 @@
 std::vector<NetEvent> Endpoint::Service(int timeoutMs) {
   std::vector<NetEvent> events;
   ENetEvent event;
-  // Intercept can reach this endpoint only through servicedRaw, so it points at raw_ for this one
-  // call and is cleared right after.
-  servicedRaw = &raw_;
+  // Intercept can reach this endpoint only through servicedRoom, so it points at an intake for
+  // raw_ while the socket is read and is cleared right after.
+  RoomIntake intake{raw_};
+  servicedRoom = &intake;
   // A negative timeout becomes 0, a check that does not wait.
   int got = enet_host_service(host_, &event, static_cast<uint32_t>(std::max(timeoutMs, 0)));
-  servicedRaw = nullptr;
-  while (got > 0) {
-    if (event.type != ENET_EVENT_TYPE_NONE) events.push_back(Translate(event));
-    // Hands out only events already queued, without touching the socket, so only the first call
-    // waits and the intercept is no longer needed.
-    got = enet_host_check_events(host_, &event);
-  }
+  if (intake.arrived) {
+    // A room message ended the wait, and `event` is only its mark. What was queued before it is
+    // taken first, since ENet hands out queued events before it reads the socket; then the rest
+    // of the socket is read without waiting.
+    TakeQueued(host_, enet_host_check_events(host_, &event), event, events);
+    got = enet_host_service(host_, &event, 0);
+  }
+  servicedRoom = nullptr;
+  TakeQueued(host_, got, event, events);
   return events;
 }
 
@@ -210,8 +235,8 @@
   }
   const double end = NowMs() + timeoutMs;
   while (waiting > 0 && NowMs() < end) {
-    // Other events during this wait are dropped; the 10 ms steps let the deadline be checked
-    // often.
+    // Other events during this wait are dropped; the 10 ms steps, which a room message may cut
+    // short, let the deadline be checked often.
     for (const NetEvent& event : Service(10)) {
       if (event.kind == NetEvent::Kind::kDisconnected) --waiting;
     }
